Make the installation tests less repetitive. Each program run spells out its own exit code check, and most failure messages print only standard error, so a tool killed by a signal leaves no clue; the second icon query is not checked for success at all. Installed paths are converted to strings by hand, and the show folder, the demo copies and the `gio` command line are written out repeatedly. Every run should be held to success in the same way, with a message saying how it ended. All existing checks must stay, and fatal ones must remain fatal.

These tests start several programs: the installed player, `desktop-file-validate`, `xmllint`, `update-mime-database`, `gio` and `man`. Nearly every run is followed by a comparison of `ExitCode` with 0 and a hand-written message. The messages have drifted apart. The runs stored in `check` and `played` print `Ending()` and `Err`, while `version`, `lint`, `update` and `info` print only `Err`, and `man` prints the page name and `Err`. The last `gio` run, stored in `icon`, has no exit code check at all.

The difference matters when a tool does not exit by itself. `RunResult` then holds an `ExitCode` of -1, and the real cause is in `Signal`, `TimedOut` or `StartError`. `Ending()` exists to put that into words for failure messages. A message built from `Err` alone is often empty in exactly these cases, because a program that was killed rarely writes anything first.

Take `xmllint` ended by signal 11 with nothing on standard error. Under the present lines the failure shows that `lint.ExitCode` is -1 instead of 0, followed by an empty string, so I would have to run the tool by hand to learn more. With the shared check the failure contains "signal 11: ", which points at a crash straight away. For a tool that exits with code 2 and writes a complaint, the message holds "exit code 2: " and then the complaint.

I want one function that decides whether a run succeeded and describes the failure. `Succeeded` takes a `RunResult` and returns a `::testing::AssertionResult`. It gives success when `ExitCode` is 0, and otherwise a failure carrying `Ending()` and `Err`. GoogleTest prints that text when the result is handed to `EXPECT_TRUE` or `ASSERT_TRUE`.

The obvious alternative is a wrapper around `RunProcess` that runs the program and does the `EXPECT_EQ` itself. I decide against it for two reasons. The failure would be reported at the wrapper's line instead of the test's line, and the wrapper would have to choose between fatal and non-fatal. The present code makes that choice on purpose: `update` and `info` use `ASSERT_EQ`, since looking up types in a database that was not built is pointless, while the other checks continue. With a predicate each test keeps its own choice.

I do not fold the checks for an empty `Err` into the predicate. Some runs require silence and others do not: `lint` and `version` never compare `Err` with an empty string, whereas `played`, `update` and `man` do. Folding it in for `update` would also turn a non-fatal check into a fatal one. Those comparisons therefore stay as separate lines beside the success check, and so does the one on `check.Out + check.Err`.

`Installed` is the second source of noise. It returns an `fs::path`, but most callers want a string for an argument list or an environment entry, so `.string()` is appended again and again. If it returns `std::string`, those calls become shorter, and the callers that want a path still work, because `fs::path` converts implicitly from a string. That covers `fs::is_regular_file`, the source argument of `fs::copy_file` and the `DesktopValue` parameter. With a prefix of `/tmp/x/prefix`, `Installed("share/mime")` gives `/tmp/x/prefix/share/mime`, which is the same text that `.string()` produces today.

In the desktop entry test the folder with a blank in its name is assembled from `dir.Path / "My Show"` four times and written once more as part of the name given to `dir.Write`. The blank is the point of that test, so the name should stand in one place. I name the folder and the script once, and write the script with `test::WriteText`, which takes a path and throws when the file cannot be made. The argument that replaces `%f` is still the full path of the script, passed as one word.

The file type test lists its files twice: once in three `fs::copy_file` calls and again in the `cases` table. Adding a case means touching both, and a name that is wrong in one of them only shows up as a failing `gio`. If the table also names the demo file each case is copied from, the loop can make the copy just before the lookup. The remark that `package.dat` is recognised by its magic alone then sits on the row it describes.

The two `gio` invocations differ only in the attributes they ask for, and the loop already asks for the icon along with the content type. One local lambda that takes the file name can serve both. The icon check on `package.dat` then searches output that also holds the content type, so I have to be sure it cannot match by accident. It cannot: the content type is written `application/x-quarn-package` with a slash, and the icon check looks for `application-x-quarn-package` with a hyphen.

I could go further and put an icon column in the table, which would save the second lookup of `package.dat`. But the present test states an expectation for the icon of the package only, and the script's row would need a special empty value plus a condition in the loop. A separate lookup after the loop is plainer. It also gains the success check it lacks now, so a failing `gio` there is reported as such and not just as a missing icon name.

Some details have to hold for the checks to keep their strength. The `ASSERT_TRUE` inside the loop still returns from the test body, so the icon lookup is not reached after a fatal failure. If the loop completes, `package.dat` has been copied by the time the icon is asked for. Copying one file at a time does not affect the other lookups, as each `gio` run names exactly one file. The environment is the same `env` for all of them.

These are tests themselves, so what has to be pinned down is that nothing is loosened: exit code 0 for every run, the empty standard error where it is required today, the content types, the icon, the captured pixel and the `SYNOPSIS` heading. Beyond the structure, what someone running the tests notices is limited to failures. The messages now say how a run ended, a failed type lookup names its file, and the icon lookup must succeed.

@@ -27,12 +27,20 @@
         install_ = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(install_->Ok()) << install_->Error(); }
-    static fs::path Installed(const std::string& path) { return install_->Prefix() / path; }
+    // The full path of an installed file or folder, ready for an argument list.
+    static std::string Installed(const std::string& path) { return (install_->Prefix() / path).string(); }
 
     static test::TemporaryInstall* install_;
 };
 
 test::TemporaryInstall* InstallTest::install_ = nullptr;
+
+// Whether a program exited with code 0; the failure says how it ended and what it wrote to
+// standard error.
+::testing::AssertionResult Succeeded(const test::RunResult& run) {
+    if (run.ExitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.Ending() << ": " << run.Err;
+}
 
 // The value of KEY= in a desktop entry.
 std::string DesktopValue(const fs::path& entry, const std::string& key) {
@@ -44,15 +52,15 @@
 
 TEST_F(InstallTest, EveryFileIsInItsPlace) {
     for (const std::string& file : test::InstalledFiles()) EXPECT_TRUE(fs::is_regular_file(Installed(file))) << file;
-    const test::RunResult version = test::RunProcess({Installed("bin/quarn").string(), "--version"});
-    EXPECT_EQ(version.ExitCode, 0) << version.Err;
+    const test::RunResult version = test::RunProcess({Installed("bin/quarn"), "--version"});
+    EXPECT_TRUE(Succeeded(version));
     EXPECT_EQ(version.Out.rfind("quarn ", 0), 0u) << version.Out;
 }
 
 TEST_F(InstallTest, DesktopEntryIsValidAndPlaysTheScriptFromItsFolder) {
-    const fs::path entry = Installed("share/applications/quarn.desktop");
-    const test::RunResult check = test::RunProcess({"desktop-file-validate", entry.string()});
-    EXPECT_EQ(check.ExitCode, 0) << check.Ending() << check.Err;
+    const std::string entry = Installed("share/applications/quarn.desktop");
+    const test::RunResult check = test::RunProcess({"desktop-file-validate", entry});
+    EXPECT_TRUE(Succeeded(check));
     EXPECT_EQ(check.Out + check.Err, "");
     EXPECT_EQ(DesktopValue(entry, "MimeType"), "text/x-quarn-script;");
     EXPECT_EQ(DesktopValue(entry, "Icon"), "quarn");
@@ -61,64 +69,66 @@
     // name: the command line with %f replaced by the file, as one argument. Played headless
     // here: options may stand anywhere.
     test::TempDir dir;
-    fs::create_directory(dir.Path / "My Show");
-    test::WriteSolidBmp(dir.Path / "My Show" / "pic.bmp", 32, 24, {0, 0, 200});
-    dir.Write("My Show/show.qrn", "CREATEENGINE(USESOFTWARE,32,24,Shown,,NOFLIP,NOCAPTURE)\n"
-                                  "CREATEIMAGE(PIC,,pic.bmp,0,0,FALSE,VISIBLE,TRUE)\nSHOWIMAGE(PIC,VISIBLE)\n");
+    const fs::path folder = dir.Path / "My Show";
+    const fs::path script = folder / "show.qrn";
+    fs::create_directory(folder);
+    test::WriteSolidBmp(folder / "pic.bmp", 32, 24, {0, 0, 200});
+    test::WriteText(script, "CREATEENGINE(USESOFTWARE,32,24,Shown,,NOFLIP,NOCAPTURE)\n"
+                            "CREATEIMAGE(PIC,,pic.bmp,0,0,FALSE,VISIBLE,TRUE)\nSHOWIMAGE(PIC,VISIBLE)\n");
     std::vector<std::string> argv;
     for (const std::string& word : SplitCommandLine(DesktopValue(entry, "Exec")))
-        argv.push_back(word == "%f" ? (dir.Path / "My Show" / "show.qrn").string() : word);
+        argv.push_back(word == "%f" ? script.string() : word);
     ASSERT_EQ(argv.front(), "quarn");
-    argv.front() = Installed("bin/quarn").string();
+    argv.front() = Installed("bin/quarn");
     argv.insert(argv.end(), {"--headless", "--capture", "--frames", "2", "--no-dialogs"});
     const test::RunResult played = test::RunProcess(argv, {.WorkDir = dir.Path});
-    EXPECT_EQ(played.ExitCode, 0) << played.Ending() << played.Err;
+    EXPECT_TRUE(Succeeded(played));
     EXPECT_EQ(played.Err, "");
-    const fs::path frame = dir.Path / "My Show" / test::FrameName("SHOWN", 2);
+    const fs::path frame = folder / test::FrameName("SHOWN", 2);
     ASSERT_TRUE(fs::exists(frame));
     EXPECT_EQ(test::PixelAt(test::ReadFrame(frame), 5, 5), (test::Rgb{0, 0, 200}));
 }
 
 TEST_F(InstallTest, FileTypesAreKnownByNameAndPackagesByTheirMagic) {
-    const fs::path types = Installed("share/mime/packages/quarn.xml");
-    const test::RunResult lint = test::RunProcess({"xmllint", "--noout", types.string()});
-    EXPECT_EQ(lint.ExitCode, 0) << lint.Err;
+    const test::RunResult lint = test::RunProcess({"xmllint", "--noout", Installed("share/mime/packages/quarn.xml")});
+    EXPECT_TRUE(Succeeded(lint));
     // GLib's guess, from the installed database alone, as a file manager makes it.
     test::TempDir dir;
-    const test::Environment env{"XDG_DATA_DIRS=" + Installed("share").string(), "XDG_DATA_HOME=" + dir.Path.string()};
-    const test::RunResult update =
-        test::RunProcess({"update-mime-database", Installed("share/mime").string()}, {.Env = env});
-    ASSERT_EQ(update.ExitCode, 0) << update.Err;
+    const test::Environment env{"XDG_DATA_DIRS=" + Installed("share"), "XDG_DATA_HOME=" + dir.Path.string()};
+    const test::RunResult update = test::RunProcess({"update-mime-database", Installed("share/mime")}, {.Env = env});
+    ASSERT_TRUE(Succeeded(update));
     EXPECT_EQ(update.Err, "");
-    fs::copy_file(Installed("share/quarn/demo/demo.vtr"), dir.Path / "show.vtr");
-    fs::copy_file(Installed("share/quarn/demo/demo.vtr"), dir.Path / "package.dat");  // the magic alone
-    fs::copy_file(Installed("share/quarn/demo/demo.qrn"), dir.Path / "show.qrn");
+    const auto guess = [&](const char* file) {
+        return test::RunProcess(
+            {"gio", "info", "-a", "standard::content-type,standard::icon", (dir.Path / file).string()}, {.Env = env});
+    };
     struct Case {
+        const char* demo;  // the installed file that is copied
         const char* file;
         const char* type;
     } cases[] = {
-        {"show.vtr", "application/x-quarn-package"},
-        {"package.dat", "application/x-quarn-package"},
-        {"show.qrn", "text/x-quarn-script"},
+        {"demo.vtr", "show.vtr", "application/x-quarn-package"},
+        {"demo.vtr", "package.dat", "application/x-quarn-package"},  // the magic alone
+        {"demo.qrn", "show.qrn", "text/x-quarn-script"},
     };
     for (const auto& c : cases) {
-        const test::RunResult info = test::RunProcess(
-            {"gio", "info", "-a", "standard::content-type,standard::icon", (dir.Path / c.file).string()}, {.Env = env});
-        ASSERT_EQ(info.ExitCode, 0) << info.Err;
+        fs::copy_file(Installed(std::string("share/quarn/demo/") + c.demo), dir.Path / c.file);
+        const test::RunResult info = guess(c.file);
+        ASSERT_TRUE(Succeeded(info)) << c.file;
         EXPECT_NE(info.Out.find(std::string("standard::content-type: ") + c.type + "\n"), std::string::npos)
             << c.file << ":\n" << info.Out;
     }
-    const test::RunResult icon = test::RunProcess(
-        {"gio", "info", "-a", "standard::icon", (dir.Path / "package.dat").string()}, {.Env = env});
+    const test::RunResult icon = guess("package.dat");
+    EXPECT_TRUE(Succeeded(icon));
     EXPECT_NE(icon.Out.find("application-x-quarn-package"), std::string::npos) << icon.Out;
 }
 
 TEST_F(InstallTest, ManualPagesFormatWithoutWarnings) {
     for (const char* page : {"quarn.1.gz", "quarn-pack.1.gz"}) {
         const test::RunResult man = test::RunProcess(
-            {"man", "--warnings", "-E", "UTF-8", "-l", Installed(std::string("share/man/man1/") + page).string()},
+            {"man", "--warnings", "-E", "UTF-8", "-l", Installed(std::string("share/man/man1/") + page)},
             {.Env = {"MANWIDTH=80", "MAN_DISABLE_SECCOMP=1"}});
-        EXPECT_EQ(man.ExitCode, 0) << page << ": " << man.Err;
+        EXPECT_TRUE(Succeeded(man)) << page;
         EXPECT_EQ(man.Err, "") << page;
         EXPECT_NE(man.Out.find("SYNOPSIS"), std::string::npos) << page;
     }
